WarpSharp skips the edge mask and blur when the luma plane has one value, but other flat planes get no such help. In chroma modes 3 and 5 a flat U or V plane still goes through every stage, and so do flat planes in Sobel, all-zero planes in Blur and all-zero edge planes in WarpWithEdges. The existing flatness check also runs on one thread. Grey footage stored as 4:4:4 pays for this on every frame. Extend the shortcut to these cases for planes of two or more rows, and let the check run in parallel. Output must stay byte-identical.

The present shortcut lives in WarpSharp. It computes flat_luma from IsConstant on the kY plane, skips EdgeMask and BlurMask when that is true, and passes the flag on inside a LumaMask. WarpOne then sees mask.zero and calls WarpUnmasked instead of running the real warp. The reason given in the comment is that a plane of one value has no edges, so its mask would be zero everywhere.

Nothing in that argument is specific to luma. In the loop for modes 3 and 5, each chroma plane gets a mask of its own, built by EdgeMask and BlurMask from that same plane. If U holds 128 everywhere, the mask is zero for exactly the same reason, yet the loop always builds it and always passes LumaMask{m, false}. Grey material stored with three planes therefore runs both mask stages and the full warp twice per frame, only to get 128 back.

The separate stages have the same gap. Sobel calls EdgeMask on a flat plane although the answer is a plane of zeros. Blur runs its passes over a plane that may already be all zero. WarpWithEdges hands over its edge planes with zero fixed to false, so a clip without any edges still goes through the whole warp. The plug-in exposes these three next to WarpSharp, so a script that chains them currently gets none of the savings that the combined filter has.

I want the decision made in one place for each kind of mask. MaskOf takes a source plane and the scratch plane, and either reports a zero mask or runs EdgeMask and BlurMask into the scratch plane. WarpSharp uses it for luma with params.blur passes, and for U and V with ChromaPasses(params.blur), so the pass counts stay as they are. EdgeClipMask does the matching job for a mask that already exists: it only has to find out whether the plane is zero.

For the edge clip I deliberately test for zero and not merely for a single value. A mask that is 40 everywhere probably has no gradient either, but the comment on WarpUnmasked vouches only for a mask that is zero everywhere. I don't want to widen that claim without checking how the warp treats its borders. An edge plane of constant 40 therefore keeps taking the ordinary path through Warp.

Blur needs the same care. WarpSharp already relies on blurring a zero mask giving a zero mask, because it skips both stages for flat luma. It does not rely on a constant of 200 surviving the rounding of the blur. So BlurInto copies the source, as Blur does now, and leaves out BlurMask only when the source is all zero. For Sobel the flat case is simple: EdgesInto fills the destination with zeros.

The check itself also needs work once it runs on more planes. IsConstant walks the rows in a plain loop on the calling thread, and for a plane that really is flat it reads every byte there. The stages it replaces all receive exec and can spread their work. The new IsFlat therefore takes exec and passes its rows to parallel_for. The ranges share one atomic flag, and each of them stops once any range has found a difference.

Relaxed ordering is enough for that flag. It carries a single bit and publishes no other data, and parallel_for returns only when all ranges are done, so the final load sees any store that was made. If a range reads an old value of true, it merely compares another row; it cannot change the answer.

Handing work to a thread pool just to learn that an ordinary picture is not flat would be wasteful, so IsFlat compares the first row before it dispatches anything. Most natural pictures will probably fail there. The bad case is a plane that is flat except for a sample near the end: it costs nearly a full read and then runs the normal stages as well. That is one cheap pass of memcmp, and flat luma already accepts this risk today.

Size limits matter because WarpUnmasked blends the last row with the one above it. The present code guards this with src.height >= 2 and src.width >= 1 at its one call. With several callers I prefer to have the guard inside IsFlat, so that no caller can forget it. A plane of one row then always takes the ordinary path, in Sobel and Blur too, where the limit isn't strictly needed but a shortcut would gain nothing.

One trap is the plane member of LumaMask, which is a reference today. That is fine while the struct is a temporary inside the call, but EdgeClipMask returns a LumaMask built from its parameter, and WarpWithEdges passes it the temporary that edges.PlaneAt(kY) returns. The reference would dangle after that statement. Plane is a small view, so I store it by value, which also makes LumaMask assignable. I leave the name alone: chroma masks already travel in it, and renaming it would touch code that otherwise has no reason to change.

Take a U plane of 4 by 3 samples, all 128, in mode 3. At present EdgeMask and BlurMask write twelve zeros and Warp runs over them. In the new code IsFlat finds the three rows equal, MaskOf returns zero as true without writing the scratch plane, and WarpOne goes to WarpUnmasked. The last row mixes 128 with 128, so the result is twelve samples of 128 as before. If the first row is 128, 128, 128, 90 instead, the first comparison fails, nothing is dispatched for the check, and the same EdgeMask, BlurMask and Warp run as now.

Mode 5 needs its existing exception kept. WarpSharp builds no luma mask there, because nothing is guided by it, and WarpWithEdges should likewise not scan the luma edges in that mode. Both functions start with a LumaMask whose zero is false and look at the luma only when params.chroma is not 5. The scratch plane in WarpSharp is still allocated up front, so the point where an allocation can fail does not move.

Tests should pin equality rather than speed. For modes 3 and 5 I would compare WarpSharp against the stages called by hand on pictures with flat U, flat V or both, and do the same for Sobel with flat planes. Blur and WarpWithEdges need an all-zero plane and also a constant nonzero one, to show that the latter is not taken for zero. Heights of one and two rows belong in the set, as does a plane whose only odd sample is the very last one, run with a parallel_for that splits the rows into several ranges.

@@ -1,5 +1,6 @@
 #include "skalora/awarpsharp2/awarpsharp2.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -56,16 +57,37 @@
     }
 }
 
-// True when every sample of the plane has the same value.
-bool IsConstant(const Plane& p) {
+// True when every sample of the plane has the same value. The first row is compared before any
+// work is handed out, so that a picture with detail there costs next to nothing; after that the
+// ranges stop as soon as one of them has found a difference. A plane of fewer than two rows is
+// never reported as flat: WarpUnmasked needs a row above the last one, and a single row is not
+// worth a shortcut.
+bool IsFlat(const Plane& p, const Exec& exec) {
+    if (p.height < 2 || p.width < 1) {
+        return false;
+    }
     const uint8_t first = p.Row(0)[0];
-    for (int32_t y = 0; y < p.height; ++y) {
+    const auto row_differs = [&](int32_t y) {
         const uint8_t* row = p.Row(y);
-        if (row[0] != first || (p.width > 1 && std::memcmp(row, row + 1, p.width - 1) != 0)) {
-            return false;
-        }
-    }
-    return true;
+        return row[0] != first || (p.width > 1 && std::memcmp(row, row + 1, p.width - 1) != 0);
+    };
+    if (row_differs(0)) {
+        return false;
+    }
+    std::atomic<bool> flat{true};
+    exec.parallel_for(p.height, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end && flat.load(std::memory_order_relaxed); ++y) {
+            if (row_differs(y)) {
+                flat.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return flat.load(std::memory_order_relaxed);
+}
+
+// True when the plane is flat, in the sense of IsFlat, and its one value is zero.
+bool IsZero(const Plane& p, const Exec& exec) {
+    return IsFlat(p, exec) && p.Row(0)[0] == 0;
 }
 
 // The warp through a mask that is zero everywhere, as a plane of one value gives: no sample
@@ -89,12 +111,50 @@
     });
 }
 
-// Warps through `mask`, or, when the mask is known to be zero everywhere, without reading it.
+// A mask that guides a warp. When `zero` is set, the mask is known to be zero everywhere and
+// `plane` must not be read: it may never have been written.
 struct LumaMask {
-    const Plane& plane;
+    Plane plane;
     bool zero;
 };
 
+// The mask of `src`, built in `scratch`. A plane of one value (an opaque picture's alpha, the
+// chroma of grey footage) has no edges, so its mask would be zero everywhere and is not built.
+LumaMask MaskOf(const Plane& src, const Plane& scratch, const WarpSharpParams& params,
+                int64_t passes, const Exec& exec) {
+    if (IsFlat(src, exec)) {
+        return LumaMask{scratch, true};
+    }
+    EdgeMask(src, scratch, params.thresh, exec);
+    BlurMask(scratch, params.type, passes, exec);
+    return LumaMask{scratch, false};
+}
+
+// A finished plane of an edge clip as a mask. Only zero counts here, not any single value:
+// WarpUnmasked stands for the warp through a zero mask and no other.
+LumaMask EdgeClipMask(const Plane& edges, const Exec& exec) {
+    return LumaMask{edges, IsZero(edges, exec)};
+}
+
+// EdgeMask from `src` into `dst`, without the work when `src` has no edges at all.
+void EdgesInto(const Plane& src, const Plane& dst, int thresh, const Exec& exec) {
+    if (IsFlat(src, exec)) {
+        FillPlane(dst, 0, exec);
+    } else {
+        EdgeMask(src, dst, thresh, exec);
+    }
+}
+
+// Copies `src` to `dst` and blurs it there. Blurring a plane of zeros leaves it as it is, so
+// the passes are left out for one.
+void BlurInto(const Plane& src, const Plane& dst, int type, int64_t passes, const Exec& exec) {
+    CopyPlane(src, dst, exec);
+    if (!IsZero(src, exec)) {
+        BlurMask(dst, type, passes, exec);
+    }
+}
+
+// Warps through `mask`, or, when the mask is known to be zero everywhere, without reading it.
 void WarpOne(const Plane& src, const Plane& dst, const LumaMask& mask, int depth,
              const Exec& exec) {
     if (mask.zero) {
@@ -157,17 +217,11 @@
                const Exec& exec) {
     MaskPlane mask(src.width, src.height);
     const Plane& m = mask.plane();
-    // A luma plane of one value (an opaque picture's alpha) has no edges, so its mask would be
-    // zero everywhere; the warps through it need no mask. Two rows at least, so that the last
-    // row has one above it.
-    const bool flat_luma =
-        params.chroma != 5 && src.height >= 2 && src.width >= 1 && IsConstant(src.PlaneAt(kY));
-    if (params.chroma != 5 && !flat_luma) {
-        EdgeMask(src.PlaneAt(kY), m, params.thresh, exec);
-        BlurMask(m, params.type, params.blur, exec);
-    }
-    if (WarpLumaGuided(src, dst, LumaMask{m, flat_luma}, params.chroma, params.depth,
-                       params.depth_c, exec)) {
+    LumaMask luma_mask{m, false};
+    if (params.chroma != 5) { // in mode 5 nothing is guided by the luma
+        luma_mask = MaskOf(src.PlaneAt(kY), m, params, params.blur, exec);
+    }
+    if (WarpLumaGuided(src, dst, luma_mask, params.chroma, params.depth, params.depth_c, exec)) {
         return;
     }
     if (params.chroma <= 2) {
@@ -175,9 +229,9 @@
         return;
     }
     for (int c : {kU, kV}) { // modes 3 and 5: every chroma plane gets a mask of its own
-        EdgeMask(src.PlaneAt(c), m, params.thresh, exec);
-        BlurMask(m, params.type, ChromaPasses(params.blur), exec);
-        WarpOne(src.PlaneAt(c), dst.PlaneAt(c), LumaMask{m, false}, params.depth_c, exec);
+        const LumaMask own_mask =
+            MaskOf(src.PlaneAt(c), m, params, ChromaPasses(params.blur), exec);
+        WarpOne(src.PlaneAt(c), dst.PlaneAt(c), own_mask, params.depth_c, exec);
     }
 }
 
@@ -185,7 +239,7 @@
     if (params.chroma >= 5) {
         CopyPlane(src.PlaneAt(kY), dst.PlaneAt(kY), exec);
     } else {
-        EdgeMask(src.PlaneAt(kY), dst.PlaneAt(kY), params.thresh, exec);
+        EdgesInto(src.PlaneAt(kY), dst.PlaneAt(kY), params.thresh, exec);
     }
     if (!HasChroma(src)) {
         return;
@@ -195,14 +249,15 @@
         return;
     }
     for (int c : {kU, kV}) {
-        EdgeMask(src.PlaneAt(c), dst.PlaneAt(c), params.thresh, exec);
+        EdgesInto(src.PlaneAt(c), dst.PlaneAt(c), params.thresh, exec);
     }
 }
 
 void Blur(const Picture& src, const Picture& dst, const BlurParams& params, const Exec& exec) {
-    CopyPlane(src.PlaneAt(kY), dst.PlaneAt(kY), exec);
-    if (params.chroma < 5) {
-        BlurMask(dst.PlaneAt(kY), params.type, params.blur, exec);
+    if (params.chroma >= 5) {
+        CopyPlane(src.PlaneAt(kY), dst.PlaneAt(kY), exec);
+    } else {
+        BlurInto(src.PlaneAt(kY), dst.PlaneAt(kY), params.type, params.blur, exec);
     }
     if (!HasChroma(src)) {
         return;
@@ -212,15 +267,17 @@
         return;
     }
     for (int c : {kU, kV}) {
-        CopyPlane(src.PlaneAt(c), dst.PlaneAt(c), exec);
-        BlurMask(dst.PlaneAt(c), params.type, ChromaPasses(params.blur), exec);
+        BlurInto(src.PlaneAt(c), dst.PlaneAt(c), params.type, ChromaPasses(params.blur), exec);
     }
 }
 
 void WarpWithEdges(const Picture& src, const Picture& edges, const Picture& dst,
                    const WarpParams& params, const Exec& exec) {
-    if (WarpLumaGuided(src, dst, LumaMask{edges.PlaneAt(kY), false}, params.chroma, params.depth,
-                       params.depth_c, exec)) {
+    LumaMask luma_mask{edges.PlaneAt(kY), false};
+    if (params.chroma != 5) { // in mode 5 nothing is guided by the luma edges
+        luma_mask = EdgeClipMask(edges.PlaneAt(kY), exec);
+    }
+    if (WarpLumaGuided(src, dst, luma_mask, params.chroma, params.depth, params.depth_c, exec)) {
         return;
     }
     if (params.chroma <= 2) {
@@ -228,8 +285,8 @@
         return;
     }
     for (int c : {kU, kV}) { // modes 3 and 5: the edge clip's own chroma planes guide
-        WarpOne(src.PlaneAt(c), dst.PlaneAt(c), LumaMask{edges.PlaneAt(c), false}, params.depth_c,
-                exec);
+        const LumaMask own_mask = EdgeClipMask(edges.PlaneAt(c), exec);
+        WarpOne(src.PlaneAt(c), dst.PlaneAt(c), own_mask, params.depth_c, exec);
     }
 }
 
